The second host implementation answers a component tag with the tagged stream alone, so a library run against it never receives a carousel spread over several PIDs. Let a run opt in by setting the environment variable DSMCC_OTHER_HOST_ALL_PIDS to 1: the other streams with the tagged stream's carousel_id should then follow it, in loop order. Without that setting, the answer must stay as it is.

PMT::getElementaryStreams looks up the tagged stream, returns false when there is none, and otherwise pushes that one stream and returns true. The header allows this, because it leaves the further streams of the same carousel to the implementation. The consequence is that this host never hands the library a carousel carried on several PIDs, even when the table describes one. The reference host, as its header documents it, does append those streams, so the library has to cope with both answers, and this host can only produce the shorter one.

I don't want to simply switch to the longer answer. The tagged-only answer is useful in itself, since it shows that the library works with a host that does the minimum, and existing tests may rest on it. An option keeps that as the default. The library constructs the PMT itself with `new PMT(section)`, and the shared header must stay unchanged, so there is no parameter or setter through which a test could pass the choice. An environment variable reaches the code without touching either. I read it on every call rather than once, so that one test program can set it, try the longer answer, and unset it again. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the default.

For matching I compare getCarouselId() and not equals(). The header describes the further streams as those whose descriptor names the same carousel_id, whereas equals() in this implementation also compares the bytes after the id. Two PIDs of one carousel whose trailing bytes differ would then be missed. The tagged stream stays first, the loop skips it by address so that it isn't pushed twice, and the others follow in the order of impl_->streams. If the tagged stream has no carousel descriptor, there is nothing to match, and the answer is that stream alone whatever the variable says.

Take a table with PID 0x100 (tag 1, carousel_id 5), PID 0x101 (tag 2, carousel_id 5) and PID 0x102 (tag 3, carousel_id 6). Asking for tag 1 gives 0x100 today, and still does with the variable unset. With it set to 1, the same request gives 0x100 and then 0x101, while tag 2 gives 0x101 and then 0x100. Tag 3 gives 0x102 alone in either mode, and an unknown tag still returns false with the vector untouched.

A test should pin down those results in both modes, plus a tagged stream without a carousel descriptor. The call to std::getenv needs <cstdlib>. The opening comment should mention the variable, since that is where someone running this host will look, and the comment above the function has to stop saying that only the tagged stream is returned. The set of host members defined here doesn't grow, so the claim that the library needs no more than these still holds.

@@ -6,8 +6,13 @@
 // members the header marks as the library's and the two setters its own PMT
 // builds streams with, nothing else: linking it with libdsmcc.so also shows
 // that the library needs no more.
+//
+// With DSMCC_OTHER_HOST_ALL_PIDS=1 in the environment, getElementaryStreams
+// answers with every stream of the tagged stream's carousel; otherwise with
+// the tagged stream alone. The library must work with either answer.
 #include <nettle/sha2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -140,12 +145,31 @@
     return nullptr;
 }
 
-// The tagged stream only: the header leaves the others to the implementation.
+namespace {
+
+// Whether this run asks for every PID of a carousel. Read at each call, so
+// that one program can try both answers.
+bool allPidsWanted() {
+    const char* value = std::getenv("DSMCC_OTHER_HOST_ALL_PIDS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+// The tagged stream and then, only when the run asks for them, the others with
+// its carousel_id in loop order: the header leaves these to the implementation.
 bool PMT::getElementaryStreams(unsigned char componentTag,
                                std::vector<ElementaryStream*>& streams) {
     ElementaryStream* tagged = getElementaryStream(componentTag);
     if (!tagged) return false;
     streams.push_back(tagged);
+    const CarouselIdentifierDescriptor* wanted = tagged->getCarouselIdentifierDescriptor();
+    if (!wanted || !allPidsWanted()) return true;
+    for (ElementaryStream& stream : impl_->streams) {
+        const CarouselIdentifierDescriptor* carousel = stream.getCarouselIdentifierDescriptor();
+        if (&stream == tagged || !carousel) continue;
+        if (carousel->getCarouselId() == wanted->getCarouselId()) streams.push_back(&stream);
+    }
     return true;
 }
 
